In debug builds, checkPosition compares the solver's position with its trail and commitments, but it passes positions that are wrong. A board cell may hold a different tile id from the one it started with, a tile may keep a partner that belongs to no open commitment, and a pair may have been removed although no line joined it. An answer built on such a position is worthless. Debug builds should stop on each of these, and on a removal or commitment whose two tiles do not belong together, at the faulty call where possible. Release builds should behave as they do now.

checkPosition rebuilds the occupancy, the key and the per-kind counts from the trail and the commitments, and asserts that the incrementally kept values agree. That catches bookkeeping that drifts away from the trail. It does not question the trail and the commitments themselves, and in two spots it compares less than it could. Those are the gaps I want to close, because the solver's answer rests on the trail being a legal series of removals.

The first weak spot is the board comparison. The assertion only asks whether GetField is nonzero exactly when on[i] is nonzero. Take a cell whose idOfCell is 5 and which is on the board, but where the board holds 7 by mistake. Today both sides of the comparison are true, so the assertion passes. If I compare GetField with idOfCell[i] for an occupied cell and with 0 for an empty one, the same cell compares 7 with 5 and stops the program. Because occupied cells have nonzero ids, this still covers everything the old comparison covered.

The second weak spot is partner. The loop over commitments asserts that partner[a] and partner[b] name each other, but it looks only at tiles that are in the list. Suppose commitments is empty and partner[9] is still 12. The loop body does not run, so the leftover goes unnoticed, and the search would treat tile 9 as taken. I build the expected partner vector from scratch, starting at -1 everywhere, fill it from the commitments and compare the two vectors whole. For this input the expected entry for cell 9 is -1 against 12, so the comparison fails. The vector comparison also includes the old per-pair test, so I can drop that one. While filling the vector I can assert that no tile is committed twice, that both tiles are of one kind, and that they are either both on the board or both gone.

The trail loop has a similar blind spot. It sets on to 0 for both cells of every Move without asking whether they were still set, and it ignores m.tile. I want it to require two different cells that are still on at that point in the trail, and a recorded id equal to idOfCell for both, since that id is what goes back on the board when a removal is undone.

Whether a removed pair could be joined is a different matter, because it depends on the board just before the removal. checkPosition could replay the whole trail on a fresh JoinGrid and test every pair, but it would repeat all earlier line searches each time it runs, and debug runs would probably slow down noticeably. Asserting lineNow(a, b) at the top of removePair costs one line search per removal and stops at the faulty call. lineNow only asks the board's joining rule and does not count any work, so the budget is not affected.

The same place suits the other preconditions of removePair: two different occupied cells, one kind, and either committed to each other or both free. commit gets the matching ones: different occupied cells of one kind, neither with a partner. The callers in the search and the quick searches probably satisfy all of these already, since the key comparison in checkPosition depends on committed pairs leaving together. It is still worth confirming with a debug run of the existing solver tests.

All of this must disappear in release builds. The new conditions in removePair and commit are plain assert calls on the parameters and members, so no local variable is left unused under NDEBUG. The rest sits inside the existing #ifndef NDEBUG block. Input that does not fit its size should be harmless too, because the trail and the commitments are then empty and both partner vectors have the same size.

A test should pin down that the solver gives the same answers and the same work in debug builds as before, on clearable, unclearable and badly sized positions. The failing cases need a debug-only test with access to the private members, which I would not open up just for this. The comment above checkPosition has to mention the ids and partners, and removePair and commit deserve a short statement of what they expect from their callers.

@@ -102,7 +102,14 @@
     place(cell, id != 0);
 }
 
+// Takes the two tiles off the board and notes them on the trail. They must be two tiles of one
+// kind on the board, committed to each other or both free, and joinable now: the trail is the
+// proof that a position can be cleared, so debug builds check every removal here.
 void Search::removePair(int32_t a, int32_t b) {
+    assert(a != b && occupied[a] != 0 && occupied[b] != 0);
+    assert(kindOfCell[a] == kindOfCell[b]);
+    assert(partner[a] == b ? partner[b] == a : (partner[a] < 0 && partner[b] < 0));
+    assert(lineNow(a, b));
     trail.push_back(Move{a % width, b % width, a / width, b / width, idOfCell[a]});
     setCell(a, 0);
     setCell(b, 0);
@@ -121,7 +128,12 @@
     ++version;
 }
 
+// Decides that the two tiles go together. They must be two free tiles of one kind, both on the
+// board (checked in debug builds); whether they can be joined yet does not matter.
 void Search::commit(int32_t a, int32_t b) {
+    assert(a != b && occupied[a] != 0 && occupied[b] != 0);
+    assert(kindOfCell[a] == kindOfCell[b]);
+    assert(partner[a] < 0 && partner[b] < 0);
     partner[a] = b;
     partner[b] = a;
     if (Kind& kind = kinds[kindOfCell[a]]; kind.masked)
@@ -171,15 +183,23 @@
 }
 
 // Debug builds: everything the position keeps incrementally, against the same worked out
-// from the trail and the commitments. (No lifted tiles may be off the board.)
+// from the trail and the commitments, down to the id on every cell and the partner of every
+// tile; and that the trail and the commitments make sense themselves: no tile goes twice or is
+// committed twice, and committed tiles go together. (No lifted tiles may be off the board.
+// That each pair could be joined when it went is checked by removePair.)
 void Search::checkPosition() const {
 #ifndef NDEBUG
     std::vector<std::uint8_t> on(idOfCell.size(), 0);
     for (std::size_t i = 0; i < on.size(); ++i)
         on[i] = idOfCell[i] != 0 ? 1 : 0;
     for (const Move& m : trail) {
-        on[static_cast<std::size_t>(m.x1 + m.y1 * width)] = 0;
-        on[static_cast<std::size_t>(m.x2 + m.y2 * width)] = 0;
+        const auto a = static_cast<std::size_t>(m.x1 + m.y1 * width);
+        const auto b = static_cast<std::size_t>(m.x2 + m.y2 * width);
+        assert(a != b && on[a] != 0 && on[b] != 0);
+        // The id undoTo will put back.
+        assert(m.tile == idOfCell[a] && m.tile == idOfCell[b]);
+        on[a] = 0;
+        on[b] = 0;
     }
     Key expected;
     int32_t count = 0;
@@ -188,7 +208,7 @@
     for (std::size_t i = 0; i < on.size(); ++i) {
         const auto cell = static_cast<int32_t>(i);
         assert(occupied[i] == on[i]);
-        assert((board.GetField(cell % width, cell / width) != 0) == (on[i] != 0));
+        assert(board.GetField(cell % width, cell / width) == (on[i] != 0 ? idOfCell[i] : 0));
         if (masks) {
             assert((rowBits[cell / width] >> (cell % width) & 1) == on[i]);
             assert((colBits[cell % width] >> (cell / width) & 1) == on[i]);
@@ -200,12 +220,18 @@
         onBoard[kindOfCell[i]] |= uint64_t{1} << (placeInKind[i] % 64);
     }
     std::vector<uint64_t> committed(kinds.size(), 0);
+    std::vector<int32_t> partners(partner.size(), -1);
     for (const auto& [a, b] : commitments) {
-        assert(partner[a] == b && partner[b] == a);
+        assert(kindOfCell[a] == kindOfCell[b]);
+        assert(partners[a] < 0 && partners[b] < 0);
+        partners[a] = b;
+        partners[b] = a;
+        assert(on[a] == on[b]);
         if (on[a] != 0 && on[b] != 0) expected ^= pairKey(a, b);
         committed[kindOfCell[a]] |= uint64_t{1} << (placeInKind[a] % 64);
         committed[kindOfCell[a]] |= uint64_t{1} << (placeInKind[b] % 64);
     }
+    assert(partner == partners);
     assert(key == expected);
     assert(tilesLeft == count);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
